When a remembered file's background confirmation gives way to a save, it is tried again after the same three seconds, however often that has happened. While someone saves steadily, a large database is therefore read from its start every few seconds, only to be cut short again. These retries should become less frequent while saves keep interrupting them, up to half a minute apart. The first retry should still come after three seconds, and retries should come quickly again once a reading has gone undisturbed for half a minute, so that damage is still found soon.

The confirmation worker sleeps for confirmAfter, lowers its thread's priority and then loops over check->confirmRemembered(stop). A result other than State::Pending ends the loop. A Pending result means that a write made the reading give way or that stop was asked, and the worker then calls pauseUnlessStopped with kRetryAfter, which is a constant three seconds. Nothing in the loop remembers how many readings have already been cut short, so the tenth retry comes as quickly as the first.

That matters because confirmRemembered reads the whole file in one go, so a reading that gives way is work thrown away and the next one begins again from the start. On a file too large to be read between two saves, steady saving turns the loop into a series of useless partial reads. The low thread priority limits the processor time this takes, but it probably does little for the disk traffic, which competes with the very saves the confirmation is meant to yield to.

I want the pause to double after each interrupted reading, starting from the present three seconds and stopping at thirty. The pauses are then 3, 6, 12, 24 and 30 seconds, and 30 from there on. Simply raising kRetryAfter would be less code, but it would also delay the common case of a single save landing in the middle of a reading, where a quick second try is right. Keeping the first pause at three seconds leaves that case as it is.

Doubling alone has a weakness: once the pause has reached thirty seconds, it would stay there even after saving has slowed down. Suppose saves come once a minute and the file takes 50 seconds to read. A try that starts 30 seconds after a save is always cut off, while one that starts three seconds after it can finish. So I also measure each reading, and if it ran for at least thirty seconds before giving way, the pause goes back to three seconds. I use the longest pause as this threshold because a reading that lasts that long shows that saves have become rare, and it avoids a third number to tune. The time comes from steady_clock, so a change of the system clock cannot distort it.

Take saves that cut every reading off after one second. Under the present loop, readings start at 0, 4, 8 seconds and so on, which makes 15 starts in the first minute. With growing pauses they start at 0, 4, 11, 24 and 49 seconds, and the next one comes at 80, so the first minute has five. If a later reading runs for 40 seconds before a save stops it, the next pause is three seconds again rather than thirty.

The cost is that, after a burst of saves, damage may be found up to 27 seconds later than with the fixed pause, since one pause can be 30 seconds instead of three. I accept that because the confirmation is already deferred background work, and the cap keeps the delay bounded. A longer cap would save little more reading and would make the delay noticeable.

Stopping needs no extra care. pauseUnlessStopped waits on the stop token, so closing the window wakes a thirty-second pause just as it wakes a three-second one. If the confirmation is completed elsewhere while the worker sleeps, for instance through settle(), the next confirmRemembered answers with the decided state at once and the loop ends. The job may be held somewhat longer in that case, but this is harmless, because waitForDecision only waits while the state is Pending, and a confirmation job starts only when it is not.

The pause bookkeeping fits in a small class beside the other local helpers, created on the worker for each confirmation job, so it needs no locking and no new member in WholeFileCheckRunner. A test should pin down that a confirmation interrupted once is still tried again after about three seconds, and that destroying the runner during a longer pause returns promptly. The full sequence up to thirty seconds is slow to observe in real time, so I would check it by reasoning over the few lines that compute it.

@@ -1,6 +1,7 @@
 #include "ui/WholeFileCheckRunner.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -9,8 +10,10 @@
 
 using State = store::IntegrityCheck::State;
 
-// A confirmation that gave way to a save is tried again after this pause.
-constexpr std::chrono::seconds kRetryAfter{3};
+// A confirmation that gave way to a save is tried again after this pause at first.
+constexpr std::chrono::milliseconds kRetryAfter{3000};
+// Saves that keep interrupting it lengthen the pause, up to this one.
+constexpr std::chrono::milliseconds kRetryAtMost{30000};
 
 // Sleeps on the worker for the pause given; false when stop was asked meanwhile.
 bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
@@ -20,6 +23,30 @@
     never.wait_for(lock, stop, pause, [] { return false; });
     return !stop.stop_requested();
 }
+
+// Chooses the pause before each new try of one confirmation. Every try reads the file from its start,
+// so the pause doubles while saves keep cutting the readings short. A reading that went on for as long
+// as the longest pause shows that saves have become rare: the next try then comes soon again, to have
+// most of the time until the next save.
+class RetryPauses {
+public:
+    void readingStarts() { readingStarted_ = Clock::now(); }
+
+    // The pause to make after the reading that gave way just now.
+    std::chrono::milliseconds afterReading() {
+        if (Clock::now() - readingStarted_ >= kRetryAtMost)
+            pause_ = kRetryAfter;
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kRetryAtMost);
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point readingStarted_ = Clock::now();
+    std::chrono::milliseconds pause_ = kRetryAfter;
+};
 
 } // namespace
 
@@ -57,9 +84,11 @@
                     return State::Pending;
                 // The window and its saves come first: this reading only uses what is left over.
                 store::lowerThisThreadsPriority();
+                RetryPauses pauses;
                 for (;;) {
+                    pauses.readingStarts();
                     const State state = check->confirmRemembered(stop);
-                    if (state != State::Pending || !pauseUnlessStopped(stop, kRetryAfter))
+                    if (state != State::Pending || !pauseUnlessStopped(stop, pauses.afterReading()))
                         return state;
                 }
             },
